When the setup configuration gives no language, or gives 0, the main window always starts in Simplified Chinese, whatever language the user's Windows speaks. Someone on an English or German system must first find the right row in a list they may not be able to read. In that case the window should start in the language that matches the user's Windows display language. A configured non-zero language must keep working as today, and so must starts with switches.

The window gets its language from a single call, `dialog.SetLanguageCode({ClampLanguageCode(config.languageCode)})`. `SetupConfig` initialises `languageCode` to 0, and `LoadSetupConfig` changes only what is present in the profile file, so a missing key arrives here as 0. Codes are clamped to 1..4, and 1 is `kSimplifiedChineseCode`. The clamp therefore turns "nobody chose a language" into a definite choice of Simplified Chinese, and Windows is not asked.

I want to treat 0 as "no language configured" at this point and take the user's display language from `GetUserDefaultUILanguage`. The locale for dates and numbers would be a poorer source, because people often set it independently of the language they read. I keep the decision next to the dialog call and do not write the result into `config.languageCode`. `RunCommandLine` takes the same `SetupConfig`, and a quiet installation whose language depended on the logged-on account would be a surprise to whoever deploys it. Changing `ClampLanguageCode` itself would also be wrong: it is a plain numeric function, and other callers probably rely on what it gives for 0.

The mapping has to cover the four codes the program knows. Chinese needs its sublanguage: Taiwan, Hong Kong and Macau read Traditional Chinese, while the remaining Chinese sublanguages get Simplified Chinese. English gets `kEnglishCode`. Any other language gets `kOtherCode`, because the Language list has a row for exactly that and such languages already read the English texts. The user can still pick another row once the window is open, so this only sets the starting point.

With code 0 on a German Windows, whose language identifier is 0x0407, the window is given code 1 today and will be given 4. On a Taiwanese Windows, 0x0404, it is given 1 today and will be given 2. On a mainland Chinese Windows, 0x0804, it is given 1 both before and after. A configured 3 still gives 3, and a non-zero value outside the range, such as 9, still goes through `ClampLanguageCode`. An explicit 0, or text without digits, which `ParseDecimal` reads as 0, cannot be told apart from a missing key here. None of these names a valid language, so following Windows is reasonable for them too.

The mapping takes the language identifier as an argument, so it does not depend on the machine it runs on. A test should pin 0x0404, 0x0C04 and 0x1404 to 2, 0x0804 and 0x1004 to 1, both 0x0409 and 0x0809 to 3, and 0x0407 to 4, and check that a non-zero configured code never consults Windows. Such a test would still need a declaration it can reach. `GetUserDefaultUILanguage` exists from Windows 2000 on, which probably covers every system the program supports, so I call it directly. The description at the top of the file mentions only the clamped language, so it has to name the new case as well.

@@ -3,7 +3,8 @@
  * from the setup folder and parses the arguments. Any command line other than Window goes to
  * RunCommandLine, whose exit code becomes the program's. Otherwise a run log is opened, and its
  * sink is shared by the install and driver commands of the main dialog, which starts in the
- * configured product name and clamped language.
+ * configured product name and clamped language, or in the display language of Windows where no
+ * language is configured.
  */
 #include "app/startup_win32.h"
 
@@ -51,6 +52,32 @@
     return config;
 }
 
+// The LanguageCode that suits a Windows display language.
+texts::LanguageCode LanguageCodeOfWindows(LANGID language) {
+    switch (PRIMARYLANGID(language)) {
+        case LANG_CHINESE:
+            switch (SUBLANGID(language)) {
+                case SUBLANG_CHINESE_TRADITIONAL:
+                case SUBLANG_CHINESE_HONGKONG:
+                case SUBLANG_CHINESE_MACAU:
+                    return {texts::kTraditionalChineseCode};
+                default:
+                    return {texts::kSimplifiedChineseCode};
+            }
+        case LANG_ENGLISH:
+            return {texts::kEnglishCode};
+        default:
+            return {texts::kOtherCode};
+    }
+}
+
+// The language the window starts in: the configured one, clamped; where none is configured (0),
+// the one the user's Windows shows.
+texts::LanguageCode WindowLanguageCode(int configuredCode) {
+    if (configuredCode == 0) return LanguageCodeOfWindows(::GetUserDefaultUILanguage());
+    return {ClampLanguageCode(configuredCode)};
+}
+
 int RunSetupProgram() {
     RestrictDllSearchToSystemFolder();
     INITCOMMONCONTROLSEX controls{sizeof(controls), ICC_STANDARD_CLASSES | ICC_PROGRESS_CLASS};
@@ -70,7 +97,8 @@
     seams.install.log = seams.driver.log = log.Sink();
     MainDialog dialog(std::move(seams));
     dialog.SetProductName(config.productName);
-    dialog.SetLanguageCode({ClampLanguageCode(config.languageCode)});
+    // Only the window follows Windows; a start with switches gets the configuration as it was read.
+    dialog.SetLanguageCode(WindowLanguageCode(config.languageCode));
     dialog.RunModal();
     // The windowed run always exits with 0.
     return 0;
